A combo box in the csDropDownList style paints only the chosen item's text. If that item has an icon, the icon is missing from the closed box. If nothing is chosen, the placeholder text set on the box never appears, so the field looks blank. The reported text geometry is also wrong for items with icons: TextRect and ListTextWidth both include space that the icon occupies. Please make the pick-only box show the icon and the placeholder, and make both measurements leave room for icons in every style. Boxes without icons or a placeholder must look and measure as they do now.

PaintPickOnlyField is responsible for everything in the text area of a pick-only box. After the highlight it picks a colour, sets the font and makes one drawText call with currentText(). It never asks for the item's icon or for placeholderText(). Qt's own combo box shows both in its label, so the skinned box silently loses two things that the inherited API still lets a caller set.

The placeholder is the simpler half. In a box without an edit field, currentText() is empty when currentIndex() is negative, so drawText receives an empty string and the user sees a blank field. The placeholder should therefore depend on the index and not on the text being empty. An entry whose text really is empty is still a choice, and a prompt such as "Choose one" in its place would be misleading.

The icon affects geometry as well as painting. TextRect says where the box shows its text, and for a pick-only box it returns PickOnlyTextRect of the field with no regard for an icon. If I only painted the icon, it would either lie over the text or make TextRect wrong. The painting and the measurement have to take the same room off the same side, so both should go through one small helper.

The editable styles already have the measuring problem. Qt draws the chosen item's icon itself there and shortens the line edit by the icon size's width plus 4 pixels at the leading side. TextRect rebuilds the line from SC_ComboBoxEditField, which is the area before that shortening. The comment there explains why it does not read the edit's current geometry: a resize may still be pending. I keep that approach and subtract the same room Qt does.

ListTextWidth has the same gap. It subtracts the frames, the scroll bar when there is one, and a margin on each side of the text. A row with a decoration also gives up the icon's width and, in Qt's item delegate, the same margin on both sides of the icon. The function returns one number for the whole list, so I take the widest icon among the entries. The result is then a width that the text has in every row.

A tempting shortcut would be to draw Qt's CE_ComboBoxLabel and drop the custom text drawing. That would bring the icon for free, but it would put the text where Qt's style wants it. It would no longer match the three-pixel left and two-pixel right insets of PickOnlyTextRect, and the highlight colours would need separate handling. The flat field is drawn by hand on purpose, so I would rather add the two missing pieces to it.

For the icon's room I use iconSize().width() plus a gap of 4, the same figure Qt uses beside the edit field. A box switched between csDropDown and csDropDownList then reserves the same amount in both. The room is zero when the chosen item has no icon or when nothing is chosen, since itemIcon of index -1 is a null icon. That keeps existing boxes unchanged.

As an example, take a pick-only field of {2, 2, 114, 19} with a 16-pixel icon size. Today TextRect gives {5, 3, 112, 18} whether or not the item has an icon. With the change, an item with an icon gives {25, 3, 112, 18}, and the icon occupies {5, 2, 21, 19}. An item without an icon still gives {5, 3, 112, 18}.

The icon rectangle takes the field's full height, not the text area's. In that example the text area is 15 pixels high and the field is 17. QIcon::paint scales a picture down when it does not fit, so a 16-pixel icon confined to the text area would be shrunk by one pixel and blurred. Using the field's height avoids that. An icon size taller than the field is still scaled to fit.

Right to left, the icon belongs at the right edge and the text gives up room on that side. With a field of {19, 2, 61, 19} the text area is {22, 3, 59, 18} today. With the icon it becomes {22, 3, 39, 18}, with the icon at {43, 2, 59, 19}. The existing insets and the alignment flags of the drawText call stay as they are, so only the icon's room is new.

A very narrow box needs some care, because subtracting 20 pixels from a smaller text area would produce a negative width. I limit the room to the width available, and to zero where the area already has a negative width. A box too small for any text therefore returns what it returns today, and an icon with no space left is not painted.

The text colour keeps its current order: clGrayText when disabled, clHighlightText when highlighted, otherwise the palette. Only the last case differs for a placeholder, which uses the palette's PlaceholderText role and so looks different from a real choice. On the highlight that role could be hard to read, so the placeholder uses the highlighted colour there, just as an item does. The icon is painted in QIcon::Disabled mode when the box is disabled and in QIcon::Normal mode otherwise. The comment about the focus mark speaks only of the chosen text, so it should mention the placeholder too.

For the list, suppose the box is 133 pixels wide with no frames and no scroll bar, and the focus margin is 2. The margin in the calculation is then 3, and today's result is 127. With a 16-pixel icon in any entry it becomes 105, because 16 plus twice 3 is also taken. The icon's width comes from actualSize at the list's icon size, with PM_SmallIconSize as the fallback when the list has none set. That is probably the size the rows use too, and a test with an icon smaller than the requested size would confirm it.

Tests should pin TextRect with and without an icon, in pick-only and editable styles and in both directions, and compare the editable result with the line edit's real geometry after layout. Painting tests can give an item a solid-colour icon and look for that colour at the icon's centre, and check that a placeholder leaves ink in an otherwise empty field. ListTextWidth should be checked for a list in which only one entry has an icon, and for one with none, where the number must not move. Callers probably use these measurements to check that entries fit, so a smaller figure for lists with icons is the correct answer for them.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
 
@@ -67,11 +69,81 @@
 // QLineEdit keeps this much room on each side of its text, inside its contents rectangle.
 constexpr int LineEditTextMargin = 2;
 
+// Qt keeps this much room between the chosen entry's icon and the edit field; the pick-only box
+// does the same, so the text does not jump when the style changes.
+constexpr int ChosenIconGap = 4;
+
+// The width the chosen entry's icon takes from the text in the box; 0 without an icon.
+int ChosenIconRoom(const QComboBox& box)
+{
+    if (box.itemIcon(box.currentIndex()).isNull()) return 0;
+    return box.iconSize().width() + ChosenIconGap;
+}
+
+// As much of the wanted width as the area has; nothing of an area that is already too small.
+int WidthWithin(TRect area, int wanted)
+{
+    return std::clamp(wanted, 0, std::max(area.Width(), 0));
+}
+
+// A text area less the room of an icon at its leading edge.
+TRect BesideIcon(TRect area, int room, bool rightToLeft)
+{
+    const int taken = WidthWithin(area, room);
+    if (rightToLeft)
+        area.Right -= taken;
+    else
+        area.Left += taken;
+    return area;
+}
+
+// Where a pick-only box shows the icon: at the leading edge of the text area, but over the whole
+// height of the field, so that a small icon need not be scaled down.
+TRect ChosenIconRect(TRect field, TRect area, int iconWidth, bool rightToLeft)
+{
+    const int width = WidthWithin(area, iconWidth);
+    const int left = rightToLeft ? area.Right - width : area.Left;
+    return {left, field.Top, left + width, field.Bottom};
+}
+
+// The widest icon among the entries as the dropped list's rows draw them; 0 without icons.
+int WidestListIcon(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    QSize size = list->iconSize();
+    if (!size.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        size = QSize(side, side);
+    }
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QIcon icon = box.itemIcon(i);
+        if (!icon.isNull()) widest = std::max(widest, icon.actualSize(size).width());
+    }
+    return widest;
+}
+
 void FillTriangle(QPainter& canvas, QPoint at, TColor color)
 {
     const QColor colour = toQColor(color);
     for (int row = 0; row < 4; ++row)
         canvas.fillRect(at.x() + row, at.y() + row, 7 - 2 * row, 1, colour);
+}
+
+void DrawChosenIcon(QPainter& canvas, const QIcon& icon, TRect at, bool enabled)
+{
+    if (at.Width() <= 0 || at.Height() <= 0) return;
+    icon.paint(&canvas, at.toQRect(), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// The colour of a pick-only box's text. The placeholder differs from a chosen entry only on the
+// plain field: its own colour could be hard to read on the highlight.
+QColor PickOnlyTextColor(const QWidget& box, bool highlighted, bool placeholder)
+{
+    if (!box.isEnabled()) return toQColor(clGrayText);
+    if (highlighted) return toQColor(clHighlightText);
+    return box.palette().color(placeholder ? QPalette::PlaceholderText : QPalette::Text);
 }
 
 } // namespace
@@ -233,16 +305,20 @@
 TRect TsuiComboBox::TextRect() const
 {
     const QLineEdit* edit = lineEdit();
-    if (!edit) return PickOnlyTextRect(Layout().Field);
+    // In every style the chosen entry's icon comes first and the text starts beside it.
+    const int room = ChosenIconRoom(*this);
+    if (!edit) return BesideIcon(PickOnlyTextRect(Layout().Field), room, isRightToLeft());
     // Where Qt puts the edit field for the current size, even before a pending resize arrives.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QMargins m = edit->contentsMargins() + edit->textMargins();
-    return {field.x() + m.left() + LineEditTextMargin, field.y() + m.top(),
-            field.x() + field.width() - m.right() - LineEditTextMargin,
-            field.y() + field.height() - m.bottom()};
+    const TRect line{field.x() + m.left() + LineEditTextMargin, field.y() + m.top(),
+                     field.x() + field.width() - m.right() - LineEditTextMargin,
+                     field.y() + field.height() - m.bottom()};
+    // The style reports the field with the icon's room still in it; Qt takes it off the edit.
+    return BesideIcon(line, room, isRightToLeft());
 }
 
 int TsuiComboBox::ListTextWidth() const
@@ -253,7 +329,11 @@
     if (count() > DropDownCount() && FListScrollBar) width -= FListScrollBar->sizeHint().width();
     // Qt's list rows keep the focus frame's margin and one pixel more on each side of the text.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    return width - 2 * margin;
+    width -= 2 * margin;
+    // An icon has the same margin on each side; the widest one leaves the least for the text.
+    const int icon = WidestListIcon(*this);
+    if (icon > 0) width -= icon + 2 * margin;
+    return width;
 }
 
 void TsuiComboBox::paintEvent(QPaintEvent* event)
@@ -273,19 +353,24 @@
 void TsuiComboBox::PaintPickOnlyField(QPainter& canvas, TRect field)
 {
     canvas.fillRect(field.toQRect(), toQColor(FColor));
-    // As a pick-only box shows the focus: the chosen text highlighted.
+    // As a pick-only box shows the focus: the chosen text, or the placeholder, highlighted.
     const bool highlighted = hasFocus() && !(view() && view()->isVisible());
     const TRect mark{field.Left + 1, field.Top + 1, field.Right - 1, field.Bottom - 1};
     if (highlighted) canvas.fillRect(mark.toQRect(), toQColor(clHighlight));
-    const QColor text = !isEnabled()  ? toQColor(clGrayText)
-                        : highlighted ? toQColor(clHighlightText)
-                                      : palette().color(QPalette::Text);
-    canvas.setPen(text);
+    const TRect area = PickOnlyTextRect(field);
+    const int room = ChosenIconRoom(*this);
+    if (room > 0)
+        DrawChosenIcon(canvas, itemIcon(currentIndex()),
+                       ChosenIconRect(field, area, iconSize().width(), isRightToLeft()),
+                       isEnabled());
+    // Nothing chosen, not merely an entry with an empty text, brings up the placeholder.
+    const bool placeholder = currentIndex() < 0;
+    canvas.setPen(PickOnlyTextColor(*this, highlighted, placeholder));
     canvas.setFont(font());
-    canvas.drawText(PickOnlyTextRect(field).toQRect(),
+    canvas.drawText(BesideIcon(area, room, isRightToLeft()).toQRect(),
                     int((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                         Qt::TextSingleLine),
-                    currentText());
+                    placeholder ? placeholderText() : currentText());
 }
 
 void TsuiComboBox::PaintSkin(QPainter& canvas)
